When the tests for reading the agent's log fail, some of them say too little to act on. The backward-visiting test compares two long offset lists, and the output need not include the place where they differ. The LogStory tests read map entries that may be absent, so a missing process or plugin ends the test with a bare exception. Nothing then shows what the story contained. A failure there should name the first differing offset, or show the child ends, versions, plugins and last trouble that were found, so that it can be understood from the output alone. Existing expectations must stay as they are.

The weakness lies in what these tests print when they fail, not in what they check. The expectations are precise, but several compare or look up values in a way that hides the actual state. Someone who reads a failed run on a build machine would have to add prints and run the test again before knowing which part of the log reader is wrong.

The backward-visiting test collects the begin offset of every visited record in `visited` and compares it with `begins` in reverse order, using one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so only the leading elements of each list appear. If the two lists agree for the first few dozen records and part later, both printed values look identical. That is a likely kind of failure for a reader that works in blocks, because a mistake at a block boundary probably shows only after some records.

The story tests have a different problem. `story.ends.at(42)` and `story.plugins.at(42).at("n")` throw `std::out_of_range` when the key is absent. GoogleTest then reports that an exception left the test body, and neither the missing key nor the rest of the story is mentioned. The foreign-text test has the milder form of this: `EXPECT_TRUE(story.childEnds.empty())` can only report false, without telling which child end was wrongly recognised.

For the offsets I want a small function, `FirstDifference`, that runs `std::mismatch` over both ranges and names the index, the two values there and both sizes. The four-iterator form of `std::mismatch` matters, because a visitor that skips or repeats a record gives lists of unequal length, and the three-iterator form could read past the end of the shorter one. Where one list has ended, the text says `none` instead of dereferencing the end iterator.

Take an actual list of 90, 50, 0 against an expected list of 90, 40, 0. A list this short is printed in full today, but in a long one the same mismatch can lie behind the part that is printed. With the function, the message says that the first difference is at index 1, 50 instead of 40, with actual size 3 and expected size 3. If the actual list is only 90, 40, the message gives index 2, `none` instead of 0, and the sizes 2 and 3. That distinguishes a wrong offset from a walk that stopped early.

An alternative is to compare element by element in a loop with an expectation per index. One skipped record would then shift everything after it and produce a failure for nearly every following element, which buries the useful one. Keeping the single vector comparison and attaching the explanation to it leaves the check as strict as it is and gives exactly one message. The reversed list gets a name, `expected`, because both the comparison and the message need it.

For the stories I want one description of a whole `LogStory`, called `Described`. It writes each child end with its supervisor, text, exit code and signal, then the counts of ends, the versions, the plugins with their failure and collection time, the last trouble, and whether the story covers the whole log. Absent optional numbers appear as `none`, which matters because an absent signal and signal 0 must not look alike. A description of the whole story is worth more than one of the failing field, since a record attributed to the wrong process shows up under another number.

The obvious way to attach it is `SCOPED_TRACE`, which adds the text to any assertion failure in its scope. On its own this does not solve the exception case. When `at` throws, the stack unwinds and the trace is removed before GoogleTest catches the exception and reports it. The keys therefore have to be asserted with `count` before `at` is called, so that an absent key is an ordinary assertion failure while the trace is still active.

In the first story test I assert the keys for supervisor 42, process 50 and process 51, and then the plugin names `network` and `trend`, together and before the other expectations. The order is important within that group, because `story.plugins.at(51)` is safe only after process 51 has been asserted. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would run into the very exception that I want to avoid. A missing version now stops the test before the child ends are checked, but the trace already shows those ends, so no information is lost.

The collection test is a good example of the result. Its log has a failure of plugin `n` followed by a `plugin n: {}` line, both from process 42. If the plugin were filed under another process, the test would today end with an exception that does not say so. With the assertions, the report says that `story.plugins.count(42)` is 0 where 1 is expected, and the trace lists plugin `n` beside the process number it was really given.

The foreign-text test needs more care with scope. Its second expectation calls `TellLogStory` again with an empty text and so concerns another story. A trace of the first story would also be attached to that failure and would mislead the reader. There I append `Described(story)` to the first expectation only, where the streamed text is built only if the expectation fails.

I considered giving `LogStory` a `PrintTo` overload, but that type belongs to the program, and printing it differently in different test sources would be fragile. Helpers in the anonymous namespace stay local to this file. They need `<algorithm>`, `<optional>` and `<sstream>`, and nothing in the program has to change. No separate test of the helpers seems worthwhile, as they only format messages. What has to hold is that every present comparison keeps its values, and that the new assertions demand only keys without which the lookups could not succeed anyway.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 using namespace Vexctl;
 using ::Test::TempFolder;
@@ -53,6 +56,48 @@
     std::vector<LogFile> files = OpenLogFiles(path, problems);
     EXPECT_EQ(problems, std::vector<std::string>());
     return files;
+}
+
+// For failure messages: an absent number must not look like 0.
+template <typename Number>
+std::string NumberOrNone(const std::optional<Number>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// For failure messages: where two lists of offsets part. GoogleTest prints only the first elements
+// of a long list, which may all be equal.
+std::string FirstDifference(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected)
+{
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto place, auto end) { return place == end ? "none" : std::to_string(*place); };
+    std::ostringstream out;
+    out << "the first difference is at index " << places.first - actual.begin() << ": "
+        << shown(places.first, actual.end()) << " instead of " << shown(places.second, expected.end())
+        << "; actual size " << actual.size() << ", expected size " << expected.size();
+    return out.str();
+}
+
+// For failure messages: what a story holds, one entry a line.
+std::string Described(const LogStory& story)
+{
+    std::ostringstream out;
+    out << "the story has";
+    for (const ChildEndStory& end : story.childEnds)
+        out << "\n  child end told by " << end.supervisor << ": \"" << end.text << "\", exit code "
+            << NumberOrNone(end.exitCode) << ", signal " << NumberOrNone(end.signal)
+            << (end.crashed ? ", crashed" : ", not crashed");
+    for (const auto& [supervisor, count] : story.ends)
+        out << "\n  number of child ends told by " << supervisor << ": " << count;
+    for (const auto& [process, version] : story.versions)
+        out << "\n  version of process " << process << ": \"" << version << '"';
+    for (const auto& [process, plugins] : story.plugins)
+        for (const auto& [name, plugin] : plugins)
+            out << "\n  plugin " << name << " of process " << process << ": failure \"" << plugin.failure
+                << "\", collected at " << NumberOrNone(plugin.collectedMs);
+    out << "\n  last trouble: \"" << story.lastTrouble << '"';
+    out << "\n  whole log: " << (story.isAll ? "yes" : "no");
+    return out.str();
 }
 
 } // namespace
@@ -218,7 +263,8 @@
         visited.push_back(begin);
         return true;
     });
-    EXPECT_EQ(visited, std::vector<std::int64_t>(begins.rbegin(), begins.rend()));
+    const std::vector<std::int64_t> expected(begins.rbegin(), begins.rend());
+    EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
 
     int left = 3;
     VisitLogBackwards(files[0].file.Get(), SizeOf(folder / "a.log"),
@@ -278,6 +324,14 @@
             + Record(5, "Plugin 'network' failed in collect: boom", "WARNING", 51) + "    traceback\n"
             + Record(6, "Child process exited with status 768 (exit 3)", "INFO", 42),
         "vx_agent");
+    SCOPED_TRACE(Described(story));
+    // at() throws for a missing key, and the trace is gone before GoogleTest reports an exception.
+    // So the keys are asserted first.
+    ASSERT_EQ(story.ends.count(42), 1u);
+    ASSERT_EQ(story.versions.count(50), 1u);
+    ASSERT_EQ(story.plugins.count(51), 1u);
+    ASSERT_EQ(story.plugins.at(51).count("network"), 1u);
+    ASSERT_EQ(story.plugins.at(51).count("trend"), 1u);
     // Process 42 wrote two child ends, the crash and the exit.
     EXPECT_EQ(story.ends.at(42), 2u);
     ASSERT_FALSE(story.childEnds.empty());
@@ -302,6 +356,9 @@
 {
     const LogStory story = TellLogStory(
         Record(0, "Plugin 'n' failed in collect: x", "WARNING") + Record(1, "plugin n: {}", "DEBUG"), "vx_agent");
+    SCOPED_TRACE(Described(story));
+    ASSERT_EQ(story.plugins.count(42), 1u);
+    ASSERT_EQ(story.plugins.at(42).count("n"), 1u);
     // A collection after a failure clears the failure.
     EXPECT_EQ(story.plugins.at(42).at("n").failure, "");
 }
@@ -310,7 +367,8 @@
 {
     const LogStory story =
         TellLogStory(std::string("\0\xff\n\n2026-01-31 10:20:30 INFO [1/x] Child process\nend", 50), "vx_agent");
-    EXPECT_TRUE(story.childEnds.empty());
+    // No trace here, since the next check is about another story.
+    EXPECT_TRUE(story.childEnds.empty()) << Described(story);
     // Empty text is the whole log.
     EXPECT_TRUE(TellLogStory("", "vx_agent").isAll);
 }
